The start-up benchmark reports a single time for a whole start, from before the application object exists until the window has painted. When that time grows, nothing in the result says whether creating the application object, constructing `Program`, or showing the window and waiting for its paint became slower, so finding the cause needs a profiler or temporary timing code. The benchmark should also report the average time per start of these three phases, in milliseconds, and the three should add up to the reported total. The total itself must keep its meaning, and a run whose window does not paint must still end in the same error.

`BM_StartUpToFirstPaint` reads the steady clock once at the top of each iteration and once after the window has painted, and hands the difference to `SetIterationTime`. Between those two readings it creates a `FlipsyApplication`, constructs a `Program`, shows the window and waits for the paint. These are quite different kinds of work: the first is mostly Qt's own initialisation, the second builds the two maths units and the main window, and the third is probably dominated by layout, fonts and painting. The result merges them into one figure.

An example with made-up clock readings shows the loss. Say the application object is ready 60 ms after the start, `Program` at 85 ms and the paint at 105 ms. The benchmark records 105 ms. If `Program` then becomes 15 ms slower, it records 120 ms, and it records the same 120 ms if the application object becomes 15 ms slower instead. With the phases reported, the first start gives 60, 25 and 20 ms. The two slower ones give 60, 40 and 20 ms, and 75, 25 and 20 ms, so they can be told apart at once.

The file already times some work in isolation, and its opening comment mentions the part that the primes table takes. I could add more benchmarks of that sort, one for the application object and one for the window, but that suits these phases badly. The window needs an application object, and a window created on its own would need start-up code beside `Program`, which exists precisely so that the benchmark and the entry point cannot drift apart. Splitting the real start at its natural boundaries keeps that single path and measures each phase under the conditions in which it really runs.

I want the phases to account for the whole time, with no gap and no overlap. So a small class, `StartUpPhases`, keeps the last clock reading, and each call to `End` charges the time since that reading to one phase and then moves the reading forward. The iteration time becomes the span from `Begin` to the last `End`. Because both come from the same readings, the three phase times of a start sum to its total, apart from floating-point rounding. Two additional clock reads per start cost nothing that matters at a scale of milliseconds.

The phase times reach the output as user counters of the benchmark library. The class sums each phase over all iterations and reports the sums with `kAvgIterations`, so the library divides them by the iteration count. The registration fixes that count at 10, and the reported time is an average over the same iterations, so the figures are directly comparable. For instance, if the application object takes 150 ms in the first iteration and 40 ms in each of the other nine, the sum is 510 ms and the counter shows 51. The unit goes into the counter names, since the library does not apply the benchmark's `kMillisecond` setting to counters.

The failure path needs one adjustment. Today, a window that has not painted calls `SkipWithError` and breaks out of the loop, after which the function ends. Once counters are set after the loop, a `break` would reach them with an incomplete last start: its application and `Program` times would be in the sums, but its paint time would not. Returning at that point avoids setting them. The error text stays as it is, and the library permits a return after `SkipWithError`.

The boundaries deserve a precise definition. Installing the event filter and calling `show()` both belong to the paint phase, because they follow the construction of `Program`. Destroying the window and the application object happens at the end of the loop body, after the last reading, so it remains outside every figure, as it is now.

No unit test fits here, since the times vary from machine to machine. What is worth checking in a run is that three counters appear beside the time and that their sum matches it within the printed precision. The two comments that describe the benchmark should mention the phases as well, so that a reader knows what the counters cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program's start, as main runs it, up to the window's first paint; and, beside it, the part
-// that the primes table takes. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise, so it measures the program's own work rather than a display server's.
+// The program's start, as main runs it, up to the window's first paint, as a whole and phase by
+// phase; and, beside it, the part that the primes table takes. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise, so it measures the program's own work rather than a
+// display server's.
 
 #include "bench/paint_watch.h"
 #include "maths/bigint/bigint_unit.h"
@@ -18,26 +19,70 @@
 
 char programName[] = "flipsy2";
 
-// Everything main does before its message loop, then the loop until the window has painted.
+// The time that each phase of a start takes, summed over the starts of a run. A phase ends where
+// the next one begins, so that the phases of a start add up to its whole time.
+class StartUpPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Begins a start, and its first phase.
+    void Begin() { start_ = last_ = Clock::now(); }
+
+    // Ends the phase under way, adding its time to phase, and begins the next.
+    void End(Milliseconds& phase)
+    {
+        const auto now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+    // The seconds from the latest Begin to the latest End.
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+    // Gives state a counter for each phase: its average over the starts.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["application_ms"] = benchmark::Counter(application.count(), average);
+        state.counters["program_ms"] = benchmark::Counter(program.count(), average);
+        state.counters["first_paint_ms"] = benchmark::Counter(firstPaint.count(), average);
+    }
+
+    Milliseconds application{0};
+    Milliseconds program{0};
+    Milliseconds firstPaint{0};
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// Everything main does before its message loop, then the loop until the window has painted. The
+// counters split that time: the application object, Program, then the showing up to the paint.
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
+    StartUpPhases phases;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        phases.Begin();
         char* arguments[] = {programName, nullptr};
         int argumentCount = 1;
         FlipsyApplication application(argumentCount, arguments);
+        phases.End(phases.application);
         Program program;
+        phases.End(phases.program);
         PaintWatch firstPaint;
         program.window().installEventFilter(&firstPaint);
         program.window().show();
         firstPaint.Wait();
         if (!firstPaint.painted) {
             state.SkipWithError("the window did not paint within 10 s");
-            break;
+            return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        phases.End(phases.firstPaint);
+        state.SetIterationTime(phases.Seconds());
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
